The code that turns the download journal into JSON and back repeats itself. Jobs and origins each have their own copy of the same loop when the journal is written, and again when it is read, where each array's key is also spelled twice in one expression. Someone who changes how one array is handled can easily miss the other. Please have the two arrays share one way of being written and one way of being read. This is a cleanup: the stored JSON, the order in which fields are checked and the errors for a bad journal must stay as they are.

Journal::toJson() builds two arrays in the same way. It declares jobList, walks jobs and appends each element's toJson(), then does the same with originList and origins. Only the element type and the variable names differ. The two arrays then go into the object under "jobs" and "origins", next to the version.

Journal::fromJson() has the same pattern in the other direction. For each key it calls require(), passes the result to toArray(), and appends what the element type's fromJson() returns. The key appears twice in each of these loops, once to find the value and once so that toArray() can name it in its error. If someone copies the loop for another array and changes only one of the two literals, the code still compiles, but a type error names the wrong key.

I want one function template per direction, in an unnamed namespace at the top of namespace quorvel. encodeList() takes a QList<T> and returns a QJsonArray. requireList<T>() takes the object and a key and returns a QList<T>. DownloadJob and DownloadCoordinator::Origin both have a const toJson() and a static fromJson(const QJsonValue&), so neither template needs a callback or a specialization. The name requireList follows requireString and requireInt64 from libraryjson, which also throw when the key is missing.

LibraryJson.h would be another home for these templates, since the other readers live there. I keep them local because this codec is the only user I have in mind, and a shared header should not grow for one caller. Passing lambdas to a non-template helper would also work, but each call would then have to repeat the element conversion, which is the very thing I want to write once. The deleting and localImport items are single optional values rather than arrays, so I leave their handling alone.

The order of the reads matters, because it decides which error a journal with several faults produces. The version is read first, then "jobs", then "origins", and the two assignments to journal.jobs and journal.origins keep that sequence. Inside requireList() an exception from T::fromJson() passes through untouched. That is needed because DownloadJob::fromJson() can throw a LibraryFailure for its video as well as a JsonDecodingError, and callers should still receive the same type. A failing element also means that no list is returned, so a shortened one cannot reach the journal.

Take a journal with version 1 and no jobs or origins. Today both loops run zero times, and the object holds version 1 and an empty array under each of the two keys. With encodeList() each call returns a default-constructed QJsonArray, so the object is the same. This case is important because the reader requires both keys, and leaving out an empty array would make a freshly written journal unreadable.

For reading, take an object with version 1, an empty "jobs" array and the string "x" under "origins". Today the jobs loop finishes without appending anything, and toArray() then throws a JsonDecodingError for the key "origins". Under requireList<Origin>() the same toArray() call receives the same value and the same key, so the error is identical. If "origins" is missing altogether, require() throws before toArray() runs, both today and afterwards.

A test should pin down the round trip: a journal with two jobs and two origins comes back with equal lists in the same order, and an empty journal still writes both arrays. On the failing side it should cover a missing "jobs", a non-array "origins", and a journal whose second origin is malformed, and check the exception type and the key in the message where there is one. Such tests probably exist in part already, and they should pass unchanged. The signatures of toJson() and fromJson() stay the same, so DownloadCoordinator needs no adjustment.

@@ -13,6 +13,32 @@
 #include <QJsonDocument>
 
 namespace quorvel {
+
+namespace {
+
+// An empty list gives an empty array, never an absent value.
+template <typename T>
+QJsonArray encodeList(const QList<T>& list)
+{
+    QJsonArray array;
+    for (const T& element : list) {
+        array.append(element.toJson());
+    }
+    return array;
+}
+
+// Reads an array whose key must be present. The error of the first bad element ends the read.
+template <typename T>
+QList<T> requireList(const QJsonObject& object, const QString& key)
+{
+    QList<T> list;
+    for (const QJsonValue& element : libraryjson::toArray(libraryjson::require(object, key), key)) {
+        list.append(T::fromJson(element));
+    }
+    return list;
+}
+
+} // namespace
 
 // An absent platform or sourceID is left out rather than written as null, and fromJson() reads the
 // missing key back as an empty optional.
@@ -57,17 +83,9 @@
 // The deleting and localImport items appear only while such an operation is recorded.
 QJsonObject DownloadCoordinator::Journal::toJson() const
 {
-    QJsonArray jobList;
-    for (const DownloadJob& job : jobs) {
-        jobList.append(job.toJson());
-    }
-    QJsonArray originList;
-    for (const Origin& origin : origins) {
-        originList.append(origin.toJson());
-    }
     QJsonObject object{{QStringLiteral("version"), PersistedJson::encodeInt64(version)},
-                       {QStringLiteral("jobs"), jobList},
-                       {QStringLiteral("origins"), originList}};
+                       {QStringLiteral("jobs"), encodeList(jobs)},
+                       {QStringLiteral("origins"), encodeList(origins)}};
     if (deleting) {
         object.insert(QStringLiteral("deleting"), deleting->toJson());
     }
@@ -85,12 +103,8 @@
     const QJsonObject object = requireObject(value, QStringLiteral("journal"));
     Journal journal;
     journal.version = requireInt64(object, QStringLiteral("version"));
-    for (const QJsonValue& job : toArray(require(object, QStringLiteral("jobs")), QStringLiteral("jobs"))) {
-        journal.jobs.append(DownloadJob::fromJson(job));
-    }
-    for (const QJsonValue& origin : toArray(require(object, QStringLiteral("origins")), QStringLiteral("origins"))) {
-        journal.origins.append(Origin::fromJson(origin));
-    }
+    journal.jobs = requireList<DownloadJob>(object, QStringLiteral("jobs"));
+    journal.origins = requireList<Origin>(object, QStringLiteral("origins"));
     if (!isAbsent(object.value(QStringLiteral("deleting")))) {
         journal.deleting = MediaLibraryItem::fromJson(object.value(QStringLiteral("deleting")));
     }
